A run that goes wrong leaves little behind for whoever has to explain it. Nothing in the program's diagnostics says when a run started, when its letters began to go to the record alone and with which graphics card, how long the typing took, or how the run ended. A run that fails says nothing of how far it had got. Please let each run report these steps through Qt's logging under the category generator.lauf, silent by default and switched on by the usual logging rules. Results, files and exceptions must stay as they are.

Generieren picks the source of random letters and hands the whole run to generieren. That function types into the log, goes on in the record alone where the text loop returns Ende::NurAufzeichnung, and leaves the closing to beenden. None of the steps I can follow there writes a diagnostic message. What the run came to goes to the window through m_view.finished, which is meant for the user. Somebody who wonders why a run became slow, why the graphics card was not used, or how far a run got before an error has only the files and the window's words to go by.

The useful moments are few and already mark themselves in the code: the start, the switch to the record alone, the end of the typing, the summary that beenden fills in, and an exception on its way out. One message at each of these gives a readable history of a run. I leave the yields and the letter loops alone, because a message every few milliseconds would bury the history and put work where the run is meant to be fast.

I use a QLoggingCategory, since the file is built on Qt already and no other file has to declare anything. The category is named generator.lauf and gets QtWarningMsg as its threshold, while every message is at info level. By default, then, nothing appears, and a rule such as generator.lauf.info=true turns the messages on. The qCInfo macro evaluates its operands only when the category is enabled, so a normal run pays for a handful of checks and does not even ask the card for its name.

The alternative that the code itself suggests is another callback on RunView, next to recordOnly and finished. That would force the window and every test view to implement it, and it would mix text for a maintainer with what the window shows its user. A log category keeps the two audiences apart.

A failure needs its own handling, because an exception skips everything that would otherwise report the end. Generieren is the place that encloses the entire run, including the opening of the files, so the try block goes there. The handler catches everything, writes how many letters Anzahl gained and which log was concerned, and rethrows with a bare throw, so the caller receives the same exception object. RunView's users and the tests rely on RuntimeError reaching them. I also keep this message at info level instead of warning, because the caller already reports the error and a deliberately blocked log in a test should not start to print warnings.

The count in that message has a limit that the comment has to state. Anzahl is brought up to date at the run's yields and not at every letter, so after a failure it says what was counted by then, which can be a little less than what was typed. For tracing a fault that is the better number anyway, as the text loop counts its letters only after it has put them on disk.

For the duration I start a QElapsedTimer after the files are open and just before the first loop. The elapsed time is read before beenden is called. That order matters: found returns only once the user has taken the news in, and a box left open for an hour must not look like an hour of typing. The time does include the events handled at the yields, which is honest for a run that shares its thread with the window.

The switch to the record alone is where the graphics card comes in, so its message names the card, or gives the reason in m_ohneKarte where there is none. A card that fails during a run is let go, with the reason kept in the same member. I therefore remember whether there was a card before Kompaktlauf runs and write a message if it has gone afterwards. How exactly Kompaktlauf lets go of it probably does not matter here, as only m_karte and m_ohneKarte are read.

Two examples show the difference. Take a run that starts with Anzahl at 0 and whose text loop returns Ende::NurAufzeichnung after 5000000 letters: under the present lines Kompaktlauf simply receives 5000000 and nothing is written. With the category on, the new lines first say "record alone after 5000000 letters" with the milliseconds and the card, and Kompaktlauf still receives 5000000. Now take a run whose log cannot be opened: today only the exception leaves Generieren. Afterwards the message "run failed, letters counted: 0" and the log's path come first, and then the same exception.

A test should pin down that a run with default rules emits no message in this category, and that a blocked log still throws RuntimeError with the category on or off. With it on, a found target should give one start message and one final message that says "target found". The target's text stays out of the messages and only its length appears, since what somebody searches for is their own business and the length is enough to judge a run.

@@ -9,6 +9,32 @@
 #include "runview.h"
 #include "textlauf.h"
 #include "verfolgung.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of a run, for whoever looks into one that went wrong: silent
+// unless the logging rules turn the category's info messages on.
+Q_LOGGING_CATEGORY(lcLauf, "generator.lauf", QtWarningMsg)
+
+const char *endeText(Laufende::Wie wie)
+{
+    switch (wie) {
+    case Laufende::Wie::Gefunden:
+        return "target found";
+    case Laufende::Wie::Angehalten:
+        return "stopped";
+    case Laufende::Wie::Voll:
+        return "disk reserve reached";
+    case Laufende::Wie::Grenze:
+        return "record at its limit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Generator::Generator(RunView &view, RandomSource *random, const QString &logPath)
     : m_view(view), m_logPath(logPath), m_recordPath(recordPathFor(logPath))
@@ -57,12 +83,19 @@
 
 void Generator::Generieren()
 {
-    // The program's own generator goes in as a copy, which the compiler
-    // keeps in registers; it has its state back whenever a handler might draw.
-    if (m_timerRandom)
-        generieren<TimerRandom::Draws>(m_timerRandom->draws());
-    else
-        generieren<RandomSource &>(*m_random);
+    const qint64 vorher = Anzahl.whole();
+    try {
+        // The program's own generator goes in as a copy, which the compiler
+        // keeps in registers; it has its state back whenever a handler might draw.
+        if (m_timerRandom)
+            generieren<TimerRandom::Draws>(m_timerRandom->draws());
+        else
+            generieren<RandomSource &>(*m_random);
+    } catch (...) {
+        // Counted up to the latest yield; the caller says what went wrong.
+        qCInfo(lcLauf) << "run failed, letters counted:" << Anzahl.whole() - vorher << "log:" << m_logPath;
+        throw;
+    }
 }
 
 template <typename Source>
@@ -80,13 +113,26 @@
     m_ziel = target;
     m_zeichenImLog = ausgabe.imLog();
     m_lastShown = random.timer();
+    qCInfo(lcLauf) << "run starts after" << vorher << "letters, target length:" << abgleich.laenge()
+                   << "log:" << m_logPath << "with a record:" << ausgabe.mitAufzeichnung();
+    QElapsedTimer uhr;
+    uhr.start();
 
     Ende ende = ausgabe.imLog() == 0 ? Ende::NurAufzeichnung
                                      : Textlauf<Source>(*this, random, ausgabe, verfolgung, vorher).laufen();
     if constexpr (eigener)
         m_timerRandom->draws() = random; // the run's state back for good
-    if (ende == Ende::NurAufzeichnung)
-        ende = Kompaktlauf(*this, ausgabe, verfolgung, vorher, quint64(Anzahl.whole() - vorher)).laufen();
+    if (ende == Ende::NurAufzeichnung) {
+        const qint64 getippt = Anzahl.whole() - vorher;
+        const bool mitKarte = m_karte != nullptr;
+        qCInfo(lcLauf) << "record alone after" << getippt << "letters and" << uhr.elapsed()
+                       << (mitKarte ? "ms, card:" : "ms, no card:") << (mitKarte ? m_karte->name() : m_ohneKarte);
+        ende = Kompaktlauf(*this, ausgabe, verfolgung, vorher, quint64(getippt)).laufen();
+        if (mitKarte && !m_karte)
+            qCInfo(lcLauf) << "card let go:" << m_ohneKarte;
+    }
+    // Before beenden, which may wait for the user.
+    qCInfo(lcLauf) << "typing over after" << Anzahl.whole() - vorher << "letters and" << uhr.elapsed() << "ms";
     m_naehe = verfolgung.naehe;
     beenden(ende, ausgabe, vorher);
 }
@@ -113,6 +159,9 @@
     laufende.imLog = ausgabe.imLog();
     laufende.groesse = ausgabe.groesse();
     laufende.aufzeichnungVoll = ausgabe.log().discards();
+    qCInfo(lcLauf) << "run over:" << endeText(laufende.wie) << "at letter" << laufende.zeichen
+                   << "closest match:" << m_naehe.buchstaben << "at letter" << m_naehe.nachZeichen
+                   << "letters in the log (-1 for all):" << laufende.imLog << "bytes:" << laufende.groesse;
     m_view.finished(laufende);
 }
 
